LZW and Deflate TIFFs very often store each sample as the difference from its left neighbour, the format's horizontal predictor, yet none of the TIFFs that the decoder tests build in code does so. If such files decoded to wrong colours, those tests would still pass. Please cover RGB strips, 16-bit samples in both byte orders, tiled separate planes and an RGBA picture, all stored with the horizontal predictor and checked exactly. Garbage LZW data under that predictor must also still be reported as corrupt. A built file that could not take the predictor must fail its case.

TiffSpec describes an image that the tests build through libtiff, and its last fields already cover codec-specific settings such as jpegFromRgb and subsampling. It has no way to ask for a predictor, so every LZW or Deflate image built from it stores its samples as they are. With the horizontal predictor, a writer stores the first pixel of each row plainly and every later sample as its difference from the same channel of the pixel to the left. That is ordinary output for these two compressions, so the built images leave out a common form of file.

The decoder probably leaves the summing to libtiff, since libtiff's strip and tile reading undoes the predictor itself. I still want it pinned. A decoder that read compressed data by another route, or that swapped bytes at the wrong moment, would return a picture of the right size with wrong colours and a status of kOk. Only a comparison of pixels catches that.

The smallest way in is one more TiffSpec field whose default of 0 leaves the tag out, as subsampling uses 0 for its default. Existing specs then produce the same files as today. I prefer this to hand-made directories, because those would need compressed, differenced data written byte by byte. libtiff does the differencing when the tag is set, so the specs keep listing plain sample values and the expected pixels stay easy to read.

The tag belongs to the LZW and Deflate codecs, so libtiff accepts it only after the compression is set. Where ok is initialised in writeTiff, no strip or tile has been written yet, which makes it a suitable place. There is a trap, though: if libtiff refused the tag and nobody looked, the file would be written undifferenced, would decode correctly, and the case would prove nothing. I therefore initialise ok from the result of TIFFSetField. A refusal then blocks the writes, and the case fails instead of passing emptily.

The first case is 8-bit RGB in LZW strips, 10 by 7 pixels with 3 rows per strip. Its blue channel in the top row is 248 in the ninth pixel and 3 in the tenth. The stored difference is 11, because 248 + 11 is 259 and wraps to 3 in eight bits. A reader that held the sum at 255, or that subtracted a neighbouring channel instead of the neighbouring pixel, gives a different value. Today the same picture can only be built with 248 and 3 stored directly, so the wrap is never exercised.

The 16-bit case matters most, because swapping bytes and summing do not commute. The top row's red samples start 120, 2707, 5654, and the differences are 2587 and 2947. In a big-endian file read on a little-endian host, swapping first and then summing gives 5654, which is level 22. Summing the unswapped words loses a carry between the bytes, and the third sample comes out as 5398, which is level 21. The second sample happens to survive the wrong order, so the first two red samples of the top row would not be enough. I build this case in both byte orders from the same samples, so a failure in one alone points at the swap.

The distance between the samples being compared also varies. Interleaved RGB looks back three samples, RGBA four, and a separate plane one. The tiled planar case covers the distance of one, and its 20 by 18 size with 16 by 16 tiles makes the right-hand tiles run 12 columns past the image. That padding is differenced along with the rest and must still be dropped.

The RGBA case has three pixels with alpha 255, 128 and 0. Red falls from 250 to 4, so its difference is 10 after wrapping, and alpha changes by a different amount at each step. The alpha is unassociated, so the expected bytes are exactly the stored samples, including the colour of nothing but zeros and small values under alpha 0. All the new cases keep the tolerance at its default, because differencing loses nothing.

On the failing side, LzwDataGarbage already expects kCorrupt for 64 bytes that do not decode as LZW. I add the same directory with the predictor tag. The decompression fails before there is anything to sum, so the status should be kCorrupt again, and the bytes are all present, so kTruncated would be wrong. This pins that the extra step does not hide the codec's failure.

I leave the predictor for floating-point data alone, since FloatSamples shows that such samples are refused as kUnsupported. I also keep to 8- and 16-bit samples, because libtiff's horizontal predictor does not take the 2-, 3-, 4- or 12-bit depths. The field's comment names the tag it stands for, and the helper's comment explains why a refusal counts as a failed write, so the next person who adds a case gets a clear failure if the combination is impossible.

@@ -101,6 +101,7 @@
   std::vector<std::uint16_t> colormap;          // all red, then green, then blue
   bool jpegFromRgb = false;                     // YCbCr JPEG fed with RGB rows
   std::uint16_t subsampling = 0;                // YCbCr subsampling both ways; 0: the default (2)
+  std::uint16_t predictor = 0;                  // TIFFTAG_PREDICTOR, LZW and Deflate only; 0: no tag
 };
 
 // One plane's (or, contiguous, all samples') rows from `first` to `first + count`,
@@ -179,7 +180,10 @@
   const bool planar = s.planar == PLANARCONFIG_SEPARATE;
   const int planes = planar ? s.samples : 1;
   const unsigned perPixel = planar ? 1 : s.samples;
-  bool ok = true;
+  // The predictor tag belongs to the LZW and Deflate codecs, so libtiff accepts it only once the
+  // compression is set. A refusal counts as a failed write: the file would otherwise be stored
+  // without differences and its case would pass without testing them.
+  bool ok = s.predictor == 0 || TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor) == 1;
   if (s.tileWidth != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileHeight);
@@ -515,6 +519,56 @@
   return c;
 }
 
+// The horizontal predictor stores each sample as its difference from the same channel of the pixel
+// to the left. Blue in the top row goes from 248 to 3 at the last pixel, a stored difference of 11,
+// so the sum has to wrap at 256.
+BuiltCase predictorStrips() {
+  BuiltCase c{"PredictorStripsLzw", {}, Layout::kBgr24, {}};
+  c.spec.width = 10;
+  c.spec.height = 7;
+  c.spec.rowsPerStrip = 3;
+  c.spec.compression = COMPRESSION_LZW;
+  c.spec.predictor = PREDICTOR_HORIZONTAL;
+  pattern(c.spec, c.rgba, false);
+  return c;
+}
+
+// Bytes must be swapped before the differences are summed. Red in the top row starts 120, 2707,
+// 5654; summing unswapped words loses a carry and gives 5398 for the third, level 21 and not 22.
+BuiltCase predictor16(bool bigEndian) {
+  BuiltCase c{bigEndian ? "Predictor16BitBigEndian" : "Predictor16BitLittleEndian", {}, Layout::kBgr24, {}};
+  c.spec.width = 9;
+  c.spec.height = 5;
+  c.spec.bits = 16;
+  c.spec.bigEndian = bigEndian;
+  c.spec.compression = COMPRESSION_ADOBE_DEFLATE;
+  c.spec.predictor = PREDICTOR_HORIZONTAL;
+  pattern(c.spec, c.rgba, true);
+  return c;
+}
+
+// In a separate plane the left neighbour is one sample away, not three, and the padding of the
+// edge tiles is differenced along with the image.
+BuiltCase predictorTiledPlanar() {
+  BuiltCase c = tiledPlanar();
+  c.name = "PredictorTiledPlanarLzw";
+  c.spec.predictor = PREDICTOR_HORIZONTAL;
+  return c;
+}
+
+// Alpha is differenced like a colour, with four samples from pixel to pixel.
+BuiltCase predictorAlpha() {
+  TiffSpec s;
+  s.width = 3;
+  s.samples = 4;
+  s.photometric = PHOTOMETRIC_RGB;
+  s.extra = {EXTRASAMPLE_UNASSALPHA};
+  s.compression = COMPRESSION_ADOBE_DEFLATE;
+  s.predictor = PREDICTOR_HORIZONTAL;
+  s.values = {250, 20, 30, 255, 4, 20, 200, 128, 4, 19, 0, 0};
+  return {"PredictorRgbaDeflate", s, Layout::kBgra32, {250, 20, 30, 255, 4, 20, 200, 128, 4, 19, 0, 0}};
+}
+
 // The second pixel is pure red: R = 76 + 1.402 * 127 = 254, while G and B come out near 0. The
 // tolerance of 2 leaves room for rounding in the conversion.
 BuiltCase ycbcr() {
@@ -552,7 +606,9 @@
                                            bilevel(PHOTOMETRIC_MINISBLACK), bilevel(PHOTOMETRIC_MINISWHITE),
                                            palette16(), palette8(), rgbAssociated(), rgbUnassociated16(),
                                            rgbUnspecifiedExtra(), greyAlphaPlanar(), cmyk(), tiledPlanar(), tiled16(),
-                                           strips(), planarStrips16(), ycbcr(), jpeg()),
+                                           strips(), planarStrips16(), predictorStrips(), predictor16(false),
+                                           predictor16(true), predictorTiledPlanar(), predictorAlpha(), ycbcr(),
+                                           jpeg()),
                          [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -791,6 +847,12 @@
         FailCase{"LzwFileCutInHalf", cutLzw(), CodecStatus::kTruncated},
         FailCase{"PaletteColourMapCut", paletteMapCut(), CodecStatus::kTruncated},
         FailCase{"LzwDataGarbage", handMade(with(grey8x8(), {TIFFTAG_COMPRESSION, COMPRESSION_LZW}), 64, 64),
+                 CodecStatus::kCorrupt},
+        // The same garbage with the predictor tag: the failed decompression must still be reported.
+        FailCase{"LzwDataGarbageUnderPredictor",
+                 handMade(with(with(grey8x8(), {TIFFTAG_COMPRESSION, COMPRESSION_LZW}),
+                               {TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL}),
+                          64, 64),
                  CodecStatus::kCorrupt},
         FailCase{"FaxLineOverrun", readFixture("tiff/testfax3_bug_513.tiff"), CodecStatus::kCorrupt},
         FailCase{"RgbWithOneSample", handMade(with(grey8x8(), {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}), 64, 64),
